An exception thrown by a request's handler passes straight out of `Process`, so the request gets no result of its own. `Process` runs on the connection's worker thread, where a handler that runs out of memory may take down the whole process instead of failing one request. Such a handler should end its request with an ordinary failure code, `E_OUTOFMEMORY` when memory ran short. The same goes for a stream source that throws while it takes data in `Write`. Running short of memory while storing or publishing a failure's text must not replace the request's own code.

A handler reports its outcome by returning an HRESULT, and `Process` passes that value to `SetResult`. This works as long as the handler returns. If it throws, the call to `SetResult` is never reached, the exception leaves `Process`, and the request keeps whatever result it had before. Neither `Process` nor `ProcessAtcCommand` has a try block.

The place where this happens makes it serious. `Process` is called by the physical connection on its worker thread, while the issuer blocks in `Wait` until that thread completes the request. I have not confirmed what the worker loop does with an exception, but probably nothing catches it, and an exception that leaves a thread function ends the process. One failed allocation in one handler would then cost every queued request and every client of the server.

Exceptions are a realistic case here. Request parameters are strings and shared pointers, and handlers build phonebook lists, message lists and replies that can become large. A `std::bad_alloc` or `std::length_error` from a growing container is therefore the most likely exception. The HRESULT convention already has a good code for it, since the issuing side sets `E_OUTOFMEMORY` on a request itself when it runs short.

I want one place that turns an exception into a result, so I add a small function template, `ResultOf`. It runs a callable and returns the callable's HRESULT unchanged when nothing is thrown. `std::bad_alloc` and `std::length_error` both become `E_OUTOFMEMORY`, because a container asked to grow beyond its limit has the same meaning for an issuer. Anything else becomes `E_UNEXPECTED`.

The obvious alternative is a catch block in the worker loop. I prefer to do it here, because `Process` is where a handler's return value becomes the request's result, so an exception can follow the same path and get the same description. A catch further out would have to repeat that step. It would also come too late for `Write`, which is called from inside a running handler.

Asking each handler to catch its own exceptions is the other option. Handlers live in many files and register themselves by type number, so the rule would have to be repeated in each of them, and the next new handler could forget it. `Process` has two ways of running a handler: the one installed on the connection and the one found through `FindHandler`. Both go through `ResultOf`.

The registered lookup is written twice today, once at the end of `Process` and once at the end of `ProcessAtcCommand`, with the same fallback to `E_NOTIMPL`. Guarding both copies separately would invite them to drift apart. I move the lookup into `RunRegisteredHandler`, which returns `E_NOTIMPL` when no handler exists and otherwise calls the handler under `ResultOf`. The checks in `ProcessAtcCommand` for an open AT connection stay in front of it, including the `S_OK` that `NoConnectProbe` gets without a connection.

Suppose a registered handler throws `std::bad_alloc` while it fills a list. At present the exception leaves `Process` and `SetResult` is not called. With the new lines `RunRegisteredHandler` returns `E_OUTOFMEMORY`, `SetResult` stores it, and `Process` returns normally, so the worker can complete the request. If the handler throws `std::runtime_error` instead, the stored result is `E_UNEXPECTED`. A handler that returns `KLV_E_NOCONNECTION` gives `KLV_E_NOCONNECTION` under both versions.

`Write` needs its own guard, although an exception from `OnData` would eventually be caught in `Process`. It is the data sink of a GET operation, so an exception there unwinds through the transfer code in the middle of an exchange with the phone. A stream source that throws `std::length_error` while it appends a block now makes `Write` return `E_OUTOFMEMORY`. The transfer code can treat this like any other refusal by the reader and end the operation in order. The consequence is that a handler must look at what `Write` returns, but `OnData` could already return a failure, so that duty is not new.

Catching the exception is not enough if recording it can throw again. `SetResult` assigns `result_` first and then copies the name from `CodeName` into `description_` one character at a time, which may allocate. Right after a handler has run out of memory, that allocation may fail too, and a second `std::bad_alloc` would leave `Process` after all. I therefore put the copy in a try block and call `reserve` before the first `push_back`. The description is then either complete or empty, while the code is stored in both cases.

`Close` has the same weakness on the issuer's side. It reads the request's result into `hr` and then builds an `ErrorInfo`, whose `Bstr` members need memory. If that throws, the caller receives an exception instead of `hr`. I move this block into `PublishFailure`, which catches whatever is thrown, so `Close` goes on to free the request and return `hr`.

When the record cannot be built, `PublishFailure` calls `ClearErrorInfo`. Without that call, the thread could still hold the record of an earlier failure, and a client that asks for error information would read the wrong interface and text next to the new code. An empty record is honest: the HRESULT is right and there is no text for it. When memory is available, the record has the same GUID, source, description and code as before.

Some limits remain. `E_UNEXPECTED` is also what `ProcessAtcCommand` stores when there is no AT connection or it is closed, so that code alone does not prove that a handler threw. I accept this, because a more specific code would be one that clients do not know. Output that a handler wrote before it threw is not undone either, so the issuer has to rely on the failed result, as it does for a handler that returns an error halfway.

A test can use a detached connection whose handler throws. With `std::bad_alloc`, `AddWaitAndClose` should return `E_OUTOFMEMORY`, and the thread's error record should carry the same code. With `std::runtime_error` it should return `E_UNEXPECTED`. A second, normal request on the same connection should then succeed, which shows that the worker survived. Another case should call `Write` with a stream source whose `OnData` throws and check the returned code. A throwing handler entered with `RegisterHandler` would cover the second path through `Process`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "at/CAtcConnection.h"
 #include "automation/CodeNames.h"
@@ -20,6 +22,54 @@
 std::array<std::atomic<Request::Handler>, kHandlerSlots>& Handlers() {
     static std::array<std::atomic<Request::Handler>, kHandlerSlots> handlers{};
     return handlers;
+}
+
+// Runs `call` and returns its result. An exception that leaves it becomes a failure result: on
+// the worker thread it would take every queued request down, where one issuer needs an error.
+template <typename Call>
+HRESULT ResultOf(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A text or buffer asked to grow past its limit; the same to an issuer.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs the handler registered for the request's type; E_NOTIMPL when there is none.
+HRESULT RunRegisteredHandler(Request& request) noexcept {
+    const Request::Handler handler = Request::FindHandler(request.Type());
+    if (!handler) return E_NOTIMPL;
+    return ResultOf([&] { return handler(request); });
+}
+
+// The interface that failed requests are reported for.
+const Guid& VolumeIid() {
+    static const Guid volumeIid = [] {
+        const InterfaceInfo* volume = FindInterface("IKLVVolume");
+        return volume ? Guid::Parse(volume->iid).value_or(Guid{}) : Guid{};
+    }();
+    return volumeIid;
+}
+
+// The thread's error information, as the volume interface raises it; the automation objects may
+// replace it with their own message text.
+void PublishFailure(HRESULT hr, const std::u16string& description) noexcept {
+    try {
+        ErrorInfo info;
+        info.guid = ErrorGuidFor(hr, VolumeIid());
+        info.source = Bstr(kServerProgId);
+        info.description = Bstr(description);
+        info.hr = hr;
+        SetErrorInfo(std::move(info));
+    } catch (...) {
+        // No record at all is better than the one of an earlier failure beside this code.
+        ClearErrorInfo();
+    }
 }
 
 }  // namespace
@@ -65,10 +115,15 @@
 void Request::SetResult(HRESULT hr) {
     result_ = hr;
     description_.clear();
-    if (FAILED(hr)) {
-        if (const char* name = CodeName(hr)) {
-            for (const char* p = name; *p; ++p) description_.push_back(static_cast<char16_t>(*p));
-        }
+    if (SUCCEEDED(hr)) return;
+    const char* name = CodeName(hr);
+    if (!name) return;
+    try {
+        // Reserved first, so that the text is either whole or empty.
+        description_.reserve(std::strlen(name));
+        for (const char* p = name; *p; ++p) description_.push_back(static_cast<char16_t>(*p));
+    } catch (const std::bad_alloc&) {
+        // The issuer acts on the code, which is stored already; only its text is missing.
     }
 }
 
@@ -114,20 +169,7 @@
 HRESULT Request::Close(std::unique_ptr<Request> request) {
     if (!request) return E_POINTER;
     const HRESULT hr = request->result_;
-    if (FAILED(hr)) {
-        // The thread's error information, as the volume interface raises it; the automation
-        // objects may replace it with their own message text.
-        static const Guid volumeIid = [] {
-            const InterfaceInfo* volume = FindInterface("IKLVVolume");
-            return volume ? Guid::Parse(volume->iid).value_or(Guid{}) : Guid{};
-        }();
-        ErrorInfo info;
-        info.guid = ErrorGuidFor(hr, volumeIid);
-        info.source = Bstr(kServerProgId);
-        info.description = Bstr(request->description_);
-        info.hr = hr;
-        SetErrorInfo(std::move(info));
-    }
+    if (FAILED(hr)) PublishFailure(hr, request->description_);
     request.reset();
     return hr;
 }
@@ -158,7 +200,9 @@
 
 HRESULT Request::Write(const uint8_t* data, uint32_t count) {
     if (!Params.streamSource) return E_UNEXPECTED;
-    return Params.streamSource->OnData(data, count);
+    // A reader that throws ends the transfer through the result, like one that refuses the
+    // block, so the running operation can still be closed in order.
+    return ResultOf([&] { return Params.streamSource->OnData(data, count); });
 }
 
 bool Request::IsFastRequestPending() const {
@@ -171,15 +215,14 @@
 
 void Request::Process() {
     if (connection_ && connection_->handler_) {
-        SetResult(connection_->handler_(*this));
+        SetResult(ResultOf([this] { return connection_->handler_(*this); }));
         return;
     }
     if (type_ >= RequestType::FirstAt && type_ <= RequestType::LastAt) {
         ProcessAtcCommand();
         return;
     }
-    Handler handler = FindHandler(type_);
-    SetResult(handler ? handler(*this) : E_NOTIMPL);
+    SetResult(RunRegisteredHandler(*this));
 }
 
 void Request::ProcessAtcCommand() {
@@ -192,8 +235,7 @@
         SetResult(type_ == RequestType::NoConnectProbe ? S_OK : E_UNEXPECTED);
         return;
     }
-    Handler handler = FindHandler(type_);
-    SetResult(handler ? handler(*this) : E_NOTIMPL);
+    SetResult(RunRegisteredHandler(*this));
 }
 
 bool Request::RegisterHandler(int32_t type, Handler handler) {
